When the image layer test fails, its output rarely says why. A colour mismatch gives a pixel count and the first bad pixel, so a shifted rectangle looks much like a missing texture. If ImageMagick fails to write the reference, its words are not reported, and a picture left from an earlier comparison can be compared instead. We want failures to show where the differing pixels lie and how large the difference gets, when each picture was taken and whether loads were still waiting, and what ImageMagick said. What passes today must still pass.

The check in `mismatches` answers a count and, through `first`, one sample pixel. That is enough to know the test failed but not to know how. Pixels whose reference neighbourhood is not of one colour are already skipped, so whatever remains is a real difference, and its extent is the most useful clue. A thin strip suggests a placement error, while a full rectangle suggests a wrong texture or a wrong blend. The present text cannot separate these cases, because it keeps nothing beyond the first hit in scan order.

I keep the return value and the skipping rule exactly as they are, and gather three more facts at the point where a pixel is counted: the smallest and largest x and y, and the largest channel difference. Take a flat reference of 100,100,100 with two bad pixels, 130,100,100 at 10,5 and 100,200,100 at 40,9. Today the function returns 2 and the text is "at 10,5 ours 130,100,100 reference 100,100,100". With the new lines it still returns 2, and the text reads "x 10 to 40, y 5 to 9, largest difference 100, first at 10,5 ours 130,100,100 reference 100,100,100".

Dumping both pictures as image files is the obvious alternative. I decide against it because the directory the test writes to is probably temporary, and because a one-line summary can be read straight from a log. The bounds and the largest difference cover the questions I would open the pictures to answer first.

The reference side has a more misleading failure. `expected` always writes to the same `expected.rgba`, ignores what `convert` answers and then reads whatever file is there. If ImageMagick fails on the first picture, the vector is empty and only the size assertion speaks. If it fails on the second, the file from the first call is still in place with the right size, so the picture at alpha 50 is compared with the reference for alpha 100. The test then blames the renderer for a tool problem.

Removing the file before the command runs closes that path. The result of `std::remove` does not matter, since on the first call there is normally nothing to remove. After the command I expect the file to open, and otherwise report the command and its output. ImageMagick writes its complaints to standard error, so I append `2>&1`. The escaped parentheses and quotes in the command show that it is meant for a shell, so the redirection should work, though how the helper treats that stream still has to be checked. A different file name for each call would also avoid the stale read, but it would leave the missing picture unexplained.

The third gap is time. Pictures are taken at frames 20, 26 and 32, and the texture probably arrives through the world's load task by then. If it does not, the colours are wrong for a reason the pixel text cannot show. I therefore note the frame and the load task's queue length beside each picture. `getQueueLength` only asks for a number, whereas `getTrace` returns the letters since the last read and so appears to consume them, which makes it a poor choice here. `loadTask` is documented as able to make a task on first use, and I still handle a null answer, because a diagnostic must not crash the test it describes.

These notes go into a `SCOPED_TRACE` at the top of the comparison loop, together with the alpha. That way the size assertion and the new expectation inside `expected` carry the same context as the pixel check, instead of each message repeating it. The assertion on the three pictures also gains the number of frames that ran, which tells a run that ended early from one that never started.

No tolerance, frame number or expected value changes. What should stay pinned down is the same as before: zero mismatches at alpha 100, 50 and 100 again. The one added expectation, that the reference file opens, already has to hold for the size assertion to pass, so a healthy run is unaffected.

@@ -17,6 +17,7 @@
 #include "api/clip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,10 +27,13 @@
 // Pixels that differ from the reference by more than tol in a channel
 // where the reference's 3 x 3 neighbourhood is of one colour: the edges of
 // the rectangle and of the picture's areas may lie one pixel off and take
-// filtered colours.
+// filtered colours. The report, empty when none differs, gives the bounds
+// of those pixels, the largest difference in a channel and the first pixel.
 int mismatches(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int width, int height, int tol,
-               std::string* first) {
-  int bad = 0;
+               std::string* report) {
+  int bad = 0, worst = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  std::string first;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &ours[4 * (size_t(y) * width + x)];
@@ -45,11 +49,20 @@
           for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], int(n[c])), hi[c] = std::max(hi[c], int(n[c]));
         }
       if (lo[0] != hi[0] || lo[1] != hi[1] || lo[2] != hi[2]) continue;
-      if (bad++ == 0 && first)
-        *first = "at " + std::to_string(x) + "," + std::to_string(y) + " ours " + std::to_string(p[0]) + "," +
-                 std::to_string(p[1]) + "," + std::to_string(p[2]) + " reference " + std::to_string(q[0]) + "," +
-                 std::to_string(q[1]) + "," + std::to_string(q[2]);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (bad++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " ours " + std::to_string(p[0]) + "," +
+                std::to_string(p[1]) + "," + std::to_string(p[2]) + " reference " + std::to_string(q[0]) + "," +
+                std::to_string(q[1]) + "," + std::to_string(q[2]);
     }
+  if (report) {
+    report->clear();
+    if (bad)
+      *report = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                std::to_string(bottom) + ", largest difference " + std::to_string(worst) + ", first " + first;
+  }
   return bad;
 }
 
@@ -102,8 +115,11 @@
                             "x" + std::to_string(h) + "! -alpha set -channel A -evaluate set " +
                             std::to_string(alphaPercent) + "% +channel \\) -geometry +" + std::to_string(x) + "+" +
                             std::to_string(y) + " -composite -depth 8 rgba:'" + out + "'";
-    convert(cmd);
+    // Without this a failed command would leave an earlier picture to read.
+    std::remove(out.c_str());
+    const std::string said = convert(cmd + " 2>&1");
     std::ifstream f(out, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no reference picture from: convert " << cmd << "\nit said: " << said;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
 
@@ -148,8 +164,15 @@
     void update(double) override { step(++n); }
     void closeRequested() override {}
   } phases;
+  // For each picture its frame and the loads still waiting then.
+  std::vector<std::string> taken;
   phases.step = [&](int n) {
-    if (n == 20 || n == 26 || n == 32) shown.push_back(shownRgba());
+    if (n == 20 || n == 26 || n == 32) {
+      shown.push_back(shownRgba());
+      World::ZytLoadTask* task = world->loadTask();
+      taken.push_back("frame " + std::to_string(n) + ", " +
+                      (task ? std::to_string(task->getQueueLength()) + " loads waiting" : std::string("no load task")));
+    }
     if (n == 20)
       for (u32 i = 0; i < 4; ++i) layer.setColor(i, Color4b{255, 255, 255, 128});
     if (n == 26)
@@ -159,15 +182,15 @@
   Zy::Application::instance().addListener(&phases);
   Zy::Application::instance().run(1);
   Zy::Application::instance().removeListener(&phases);
-  ASSERT_EQ(3u, shown.size());
+  ASSERT_EQ(3u, shown.size()) << "frames run: " << phases.n;
   ASSERT_EQ(640u, width);
-  std::string first;
+  std::string report;
   const int percents[3] = {100, 50, 100};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("alpha " + std::to_string(percents[i]) + "%, picture taken at " + taken[i]);
     const std::vector<uint8_t> want = expected(png, 256, 160, 128, 128, percents[i]);
     ASSERT_EQ(shown[i].size(), want.size());
-    EXPECT_EQ(0, mismatches(shown[i], want, 640, (int)height, 12, &first))
-        << "alpha " << percents[i] << "%: " << first;
+    EXPECT_EQ(0, mismatches(shown[i], want, 640, (int)height, 12, &report)) << report;
   }
 }
 
